When a file-system reply from the pedal is refused, the error usually gives only a general complaint and a hex dump. A byte of 0x80 or more, a wrong fixed byte, an unprintable name byte or a malformed number has to be found by counting through the dump. Impossible file sizes and usage figures must be decoded by hand. In those cases, the error should give the position and value of the byte at fault, or the decoded numbers with what was expected. Which replies are accepted, and the values returned, must stay the same.

The parsers already refuse the right replies, but their explanations are uneven. The check of the model byte says "model byte 6e where 58 belongs", which a reader of the log can use at once. The check just before it compares five fixed bytes in a single condition and only says "not a file-system reply of the pedal". The information exists at the moment of the comparison, but the combined condition discards it.

The worst case is the seven-bit check. The loop knows the index `i` of the offending byte, yet the error says only "a byte of 0x80 or more inside the message" and prints the whole message. A full data chunk is 512 bytes, so by the packing of seven bytes behind one header byte, the dump has several hundred bytes. Finding one bad value in that by eye is tedious, and getting its position means counting.

Numeric fields lose information in a second way. `number` returns an empty optional both when the field runs past the reply and when its top byte exceeds 0x0F. The entry and usage parsers then merge that result with their own range checks. "An impossible file size" can therefore mean a malformed field or a well-formed number above `maxFileBytes`, and the text does not say which.

The descriptions are meant for the debug log, and callers such as the file-system code work with the parsed value. I can therefore extend the texts freely as long as `isOk()` and the values behave as they do now. I still keep the existing phrases at the start of each message and the hex dump at the end. Someone searching old logs for "an impossible file size" still finds the new messages, and the raw bytes remain available for any further analysis.

I want one wording for a byte at fault, so a small helper, `byteAt`, produces "byte 17 is c3" from the reply and an index. Positions count from 0 at the F0, because the code's comments and the documented reply shapes already number bytes that way. Counting from 1 would read more naturally to some people, but it would contradict every offset in the source. The two-digit hex formatting goes into `hexByte`, which the model byte and reply code messages can also use without any change to their text.

Fixed bytes occur twice: in the header check, and in the data reply, where bytes 6 to 8 must be 22 01 00. A list of positions with expected values, walked by `fixedByteError`, serves both and names the first byte that differs. Writing a separate `if` for each byte would also work, but it would repeat the same message eight times. The list must only name positions inside the reply. The indices in use are within the 12-byte minimum that every caller of `headerError` asks for, and `size - 1` is the last byte.

The order of the header checks has to stay as it is. The length comes first, then the fixed bytes, then the model byte, then the reply code, then the seven-bit scan. If a reply has a wrong byte 4 and also a wrong model byte, it is still reported as not being a file-system reply. The comment about the model byte gives the display of found and expected values as the reason for its separate test. That is no longer what sets it apart, so the comment should say instead that these two bytes vary and are named by their role.

For `number`, I return the existing `Parsed` type with a `quint32` instead of an optional. It already carries either a value or an error, and `failed` builds the error case, so no new result type is needed. The error is a fragment such as "byte 34 is 1f where at most 0f belongs". The callers put the reply kind in front and the dump behind it, since only they know which reply they are reading. The bounds case gets its own fragment, although the length checks before the calls probably keep it from ever occurring.

An entry reply shows the difference well. With the name "MY FX", the space stands at byte 17, and today the error is "entry reply: a name with an unprintable byte:" followed by 36 bytes. With the new text it reads "a name with an unprintable byte, byte 17 is 20:" before the same dump. With the size field 01 00 00 08 00, the value is 16777217. Today that gives "an impossible file size:" and the dump, whereas the new message says "an impossible file size, 16777217 bytes where at most 16777216 belong:".

The data reply's length check has a subtler flaw. It joins two conditions, a length above `chunkBytes` and a packed count that does not match, and reports both with the same sentence. If the length bytes are 01 04, the length is 513, and a consistently packed chunk has 587 bytes. Today's error then says the field says 513 bytes and the reply carries 587 packed bytes. Those figures agree with each other, so the message never states the actual objection. I split the two conditions, so this reply is reported as "513 bytes where at most 512 belong", and a real mismatch also names the packed count that the length requires.

Splitting that condition does not change which replies are refused. A length above the limit fails first, and everything else still has to match `packedLength` before anything is unpacked. The later test that the unpacked chunk has the stated length also stays, and its message gains both counts. A checksum field with a bad top byte is an error and names that byte. A well-formed checksum that does not match the data still parses and is reported in `checksumMatches`, because that decision belongs to the caller.

The usage reply needs the same separation. If the total field is 00 08 00 00 00 and the free field is 01 08 00 00 00, they decode to 1024 and 1025. The present text is "usage reply: impossible sizes:" and the dump, while the new one says "impossible sizes, 1025 bytes free of 1024 in total:". A total of 0 falls under the same message, since the printed figure makes the reason obvious. If a field is malformed, there is no meaningful number to print, so the byte is named instead, and the total takes precedence when both fields are bad.

I considered shortening the hex dump once the fault has a position, for example by showing only the surrounding bytes. I leave it whole. A garbled transfer often has more than one fault, while each error reports only the first, so the complete message still has its use. Shortening it would also take away something that the log offers today.

A test should pin the position and value in the text for a high byte in the middle of a message, for a wrong byte 4 and for a wrong final byte. It should also cover the boundaries. A size of exactly 16777216 is accepted, and 16777217 is refused with both numbers. A top byte of 0f passes, and 10 is named as the fault. A length of 512 parses with a correctly packed chunk, and 513 is refused by the limit. For all of these, `isOk()` must give the same answer as it does today. Any existing test that compares a complete error text would need checking, since the detail now comes between the familiar phrase and the dump.

@@ -1,14 +1,16 @@
 /*
  * Parses each file-system reply in two steps. headerError first checks its shape: length, fixed
  * bytes, model byte, reply code and seven-bit content. Then the fields are read. Every failure
- * becomes a Parsed whose error names the reply kind and shows its bytes. acknowledgement and
- * lookup test for the status shape first, because a refused request or an exhausted listing is
- * answered with a status reply instead. Five-byte numeric fields go through number, which checks
- * bounds and the top byte before decoding.
+ * becomes a Parsed whose error names the reply kind and what is at fault, and shows the bytes.
+ * Positions in errors count from 0 at the F0. acknowledgement and lookup test for the status
+ * shape first, because a refused request or an exhausted listing is answered with a status reply
+ * instead. Five-byte numeric fields go through number, which checks bounds and the top byte
+ * before decoding.
  */
 #include "midi/PedalReplies.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace PedalReplies {
 
@@ -23,6 +25,34 @@
 QString describe(const MidiMessage &reply)
 {
     return reply.empty() ? QStringLiteral("an empty message") : MidiEncoding::hexSpaced(reply);
+}
+
+// Two-digit hex, as hexSpaced writes a byte.
+QString hexByte(unsigned char byte)
+{
+    return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// For example "byte 17 is c3". The position must lie inside the reply.
+QString byteAt(const MidiMessage &reply, std::size_t position)
+{
+    return QStringLiteral("byte %1 is %2").arg(qulonglong(position)).arg(hexByte(reply[position]));
+}
+
+struct FixedByte
+{
+    std::size_t position;
+    unsigned char value;
+};
+
+// Empty when every listed byte has its value. Otherwise names the first one that differs, e.g.
+// "byte 4 is 29 where 60 belongs". The positions must lie inside the reply.
+QString fixedByteError(const MidiMessage &reply, std::initializer_list<FixedByte> expected)
+{
+    for (const FixedByte &fixed : expected)
+        if (reply[fixed.position] != fixed.value)
+            return QStringLiteral("%1 where %2 belongs").arg(byteAt(reply, fixed.position), hexByte(fixed.value));
+    return QString();
 }
 
 // Empty when the reply is F0 52 00 id 60 code ... F7 with the given length (or
@@ -41,25 +71,24 @@
             .arg(length ? QString() : QStringLiteral("at least "))
             .arg(qulonglong(length ? length : minimumLength))
             .arg(describe(reply));
-    if (reply[0] != 0xF0 || reply[1] != 0x52 || reply[2] != 0x00 || reply[4] != 0x60 || reply[size - 1] != 0xF7)
-        return QStringLiteral("not a file-system reply of the pedal: %1").arg(describe(reply));
-    // The model byte and reply code are tested apart from the fixed bytes, so the error can show
-    // the found and the expected value in two-digit hex, e.g. "model byte 6e where 58 belongs".
+    const QString fixedError =
+        fixedByteError(reply, {{0, 0xF0}, {1, 0x52}, {2, 0x00}, {4, 0x60}, {size - 1, 0xF7}});
+    if (!fixedError.isEmpty())
+        return QStringLiteral("not a file-system reply of the pedal, %1: %2").arg(fixedError, describe(reply));
+    // The model byte and reply code vary with the pedal and the request, so the error names them
+    // by their role instead of their position, e.g. "model byte 6e where 58 belongs".
     if (reply[3] != modelId)
         return QStringLiteral("model byte %1 where %2 belongs: %3")
-            .arg(uint(reply[3]), 2, 16, QLatin1Char('0'))
-            .arg(uint(modelId), 2, 16, QLatin1Char('0'))
-            .arg(describe(reply));
+            .arg(hexByte(reply[3]), hexByte(modelId), describe(reply));
     if (reply[5] != code)
         return QStringLiteral("reply code %1 where %2 belongs: %3")
-            .arg(uint(reply[5]), 2, 16, QLatin1Char('0'))
-            .arg(uint(code), 2, 16, QLatin1Char('0'))
-            .arg(describe(reply));
+            .arg(hexByte(reply[5]), hexByte(code), describe(reply));
     // Only the bytes between F0 and F7 are checked, since those two bytes are 0x80 or more by
     // definition.
     for (std::size_t i = 1; i + 1 < size; ++i)
         if (reply[i] >= 0x80)
-            return QStringLiteral("a byte of 0x80 or more inside the message: %1").arg(describe(reply));
+            return QStringLiteral("a byte of 0x80 or more inside the message, %1: %2")
+                .arg(byteAt(reply, i), describe(reply));
     return QString();
 }
 
@@ -78,14 +107,19 @@
     return parsed;
 }
 
-// A five-byte number as encode32 writes it: the last byte holds only four bits.
-std::optional<quint32> number(const MidiMessage &reply, std::size_t offset)
+// A five-byte number as encode32 writes it: the last byte holds only four bits. The error is a
+// fragment, to which the callers add the reply kind and the bytes.
+Parsed<quint32> number(const MidiMessage &reply, std::size_t offset)
 {
     // The bounds test keeps decode32 inside the reply. The fifth byte may not exceed 0x0F because
     // four 7-bit bytes plus 4 bits make the 32 bits of the value.
-    if (offset + 5 > reply.size() || reply[offset + 4] > 0x0F)
-        return std::nullopt;
-    return MidiEncoding::decode32(reply, offset);
+    if (offset + 5 > reply.size())
+        return failed<quint32>(QStringLiteral("the number at byte %1 runs past the end").arg(qulonglong(offset)));
+    if (reply[offset + 4] > 0x0F)
+        return failed<quint32>(QStringLiteral("%1 where at most 0f belongs").arg(byteAt(reply, offset + 4)));
+    Parsed<quint32> parsed;
+    parsed.value = MidiEncoding::decode32(reply, offset);
+    return parsed;
 }
 
 }
@@ -128,17 +162,24 @@
         // Only bytes 0x21 to 0x7E are accepted, so a space inside a name refuses the whole reply.
         // A field "AB" followed by 00 yields the name "AB".
         if (reply[i] <= 0x20 || reply[i] >= 0x7F)
-            return failed<Entry>(QStringLiteral("entry reply: a name with an unprintable byte: ") + describe(reply));
+            return failed<Entry>(QStringLiteral("entry reply: a name with an unprintable byte, %1: %2")
+                                     .arg(byteAt(reply, i), describe(reply)));
         parsed.value.name.append(QChar(reply[i]));
     }
     // A 00 in the first name byte leaves the name empty, which is refused.
     if (parsed.value.name.isEmpty())
         return failed<Entry>(QStringLiteral("entry reply: no name: ") + describe(reply));
-    const std::optional<quint32> size = number(reply, entrySizeOffset);
+    const Parsed<quint32> size = number(reply, entrySizeOffset);
+    if (!size.isOk())
+        return failed<Entry>(QStringLiteral("entry reply: an impossible file size, %1: %2")
+                                 .arg(size.error, describe(reply)));
     // A size above 16 × 1024 × 1024 = 16 777 216 bytes is refused as garbled.
-    if (!size || *size > maxFileBytes)
-        return failed<Entry>(QStringLiteral("entry reply: an impossible file size: ") + describe(reply));
-    parsed.value.byteSize = *size;
+    if (size.value > maxFileBytes)
+        return failed<Entry>(QStringLiteral("entry reply: an impossible file size, %1 bytes where at most %2 belong: %3")
+                                 .arg(size.value)
+                                 .arg(maxFileBytes)
+                                 .arg(describe(reply)));
+    parsed.value.byteSize = size.value;
     return parsed;
 }
 
@@ -162,30 +203,44 @@
     if (!error.isEmpty())
         return failed<DataChunk>(QStringLiteral("data reply: ") + error);
     // Bytes 6 to 8 must be 22 01 00; otherwise the reply answers something other than a read.
-    if (reply[6] != 0x22 || reply[7] != 0x01 || reply[8] != 0x00)
-        return failed<DataChunk>(QStringLiteral("data reply: not the answer to a read: ") + describe(reply));
+    const QString readError = fixedByteError(reply, {{6, 0x22}, {7, 0x01}, {8, 0x00}});
+    if (!readError.isEmpty())
+        return failed<DataChunk>(QStringLiteral("data reply: not the answer to a read, %1: %2")
+                                     .arg(readError, describe(reply)));
     // Two seven-bit bytes, low first: 00 04 gives 4 << 7 = 512, the largest chunk allowed.
     const std::size_t length = std::size_t(reply[9]) | std::size_t(reply[10]) << 7;
+    if (length > std::size_t(chunkBytes))
+        return failed<DataChunk>(QStringLiteral("data reply: its length field says %1 bytes where at most %2 belong: %3")
+                                     .arg(qulonglong(length))
+                                     .arg(chunkBytes)
+                                     .arg(describe(reply)));
     const std::size_t packed = reply.size() - dataHeaderBytes - dataTrailerBytes;
     // The packed byte count must equal what packing that length produces. A truncated or padded
     // reply is refused before anything is unpacked.
-    if (length > std::size_t(chunkBytes) || MidiEncoding::packedLength(length) != packed)
-        return failed<DataChunk>(QStringLiteral("data reply: its length field says %1 bytes, it carries %2 packed bytes: %3")
+    const std::size_t expectedPacked = MidiEncoding::packedLength(length);
+    if (packed != expectedPacked)
+        return failed<DataChunk>(QStringLiteral("data reply: its length field says %1 bytes, it carries %2 packed bytes where %3 belong: %4")
                                      .arg(qulonglong(length))
                                      .arg(qulonglong(packed))
+                                     .arg(qulonglong(expectedPacked))
                                      .arg(describe(reply)));
     // The checksum is the five bytes just before F7, starting at size − 6.
-    const std::optional<quint32> checksum = number(reply, reply.size() - dataTrailerBytes);
-    if (!checksum)
-        return failed<DataChunk>(QStringLiteral("data reply: a malformed checksum: ") + describe(reply));
+    const Parsed<quint32> checksum = number(reply, reply.size() - dataTrailerBytes);
+    if (!checksum.isOk())
+        return failed<DataChunk>(QStringLiteral("data reply: a malformed checksum, %1: %2")
+                                     .arg(checksum.error, describe(reply)));
     Parsed<DataChunk> parsed;
     parsed.value.bytes = MidiEncoding::unpack7(reply.data() + dataHeaderBytes, packed);
-    if (std::size_t(parsed.value.bytes.size()) != length)
-        return failed<DataChunk>(QStringLiteral("data reply: the chunk does not unpack to its length: ") + describe(reply));
+    const std::size_t unpacked = std::size_t(parsed.value.bytes.size());
+    if (unpacked != length)
+        return failed<DataChunk>(QStringLiteral("data reply: the chunk does not unpack to its length, %1 bytes where %2 belong: %3")
+                                     .arg(qulonglong(unpacked))
+                                     .arg(qulonglong(length))
+                                     .arg(describe(reply)));
     parsed.value.endOfFile = length == 0;
     // A checksum mismatch does not fail the parse. It is only reported in checksumMatches, leaving
     // the decision to the caller.
-    parsed.value.checksumMatches = MidiEncoding::checksum32(parsed.value.bytes) == *checksum;
+    parsed.value.checksumMatches = MidiEncoding::checksum32(parsed.value.bytes) == checksum.value;
     return parsed;
 }
 
@@ -196,13 +251,19 @@
         return failed<Usage>(QStringLiteral("usage reply: ") + error);
     // Total sits at bytes 11 to 15 and free at 16 to 20. A total of 0, or more free bytes than
     // total, is refused.
-    const std::optional<quint32> total = number(reply, 11);
-    const std::optional<quint32> free = number(reply, 16);
-    if (!total || !free || *total == 0 || *free > *total)
-        return failed<Usage>(QStringLiteral("usage reply: impossible sizes: ") + describe(reply));
+    const Parsed<quint32> total = number(reply, 11);
+    const Parsed<quint32> free = number(reply, 16);
+    if (!total.isOk() || !free.isOk())
+        return failed<Usage>(QStringLiteral("usage reply: impossible sizes, %1: %2")
+                                 .arg(total.isOk() ? free.error : total.error, describe(reply)));
+    if (total.value == 0 || free.value > total.value)
+        return failed<Usage>(QStringLiteral("usage reply: impossible sizes, %1 bytes free of %2 in total: %3")
+                                 .arg(free.value)
+                                 .arg(total.value)
+                                 .arg(describe(reply)));
     Parsed<Usage> parsed;
-    parsed.value = {*total, *free};
-    return parsed;
-}
-
-}
+    parsed.value = {total.value, free.value};
+    return parsed;
+}
+
+}
